The calculation file's tests mostly use harmless text, so several losses in the reader or writer could go unnoticed. Please cover memo text with blank lines or lines that look like keys or headers, names containing "=", characters outside Windows-1252, files with bare LF line ends, and a missing file or folder. Also cover a form that has its own case name control, controls that hold no stored value, the plain whole-number rule, an empty block clearing a memo, and the click when a load unticks a box. These files hold users' saved work, so a silent loss matters. Program behaviour stays unchanged.

The calculation file is a list of key=value lines with memo blocks on top, and the risky part of such a format is text that resembles the format itself. I want the tests to pin down what happens to that text. No program code needs to change for this, because the rules are already stated by the declarations of `KalkLinjer`, `KalkFil` and `lesHeltall`. I only expect results that follow from those rules or from checks that already pass.

One concrete weakness is in the test for damaged memo blocks. It reads `Merknad=0` and then expects the lines of `Merknad` to be empty. Nothing near that read gives `Merknad` any text first, so the memo is probably empty already. A reader that ignored the zero-length block would then give the same result as one that applied it, and the check would not tell them apart.

With the text `gammel` put into `Merknad` just before the read, the two outcomes separate. A reader that applies the block leaves an empty list and passes. A reader that skips it leaves `gammel` and fails on the same `isEmpty` check. The check itself stays as it is and only its starting point becomes meaningful. For a user, the difference is whether a remark that was emptied and saved stays empty.

The check box has a similar gap. The test that reads `cbNarstaende=Ja` notes that the box was ticked before the read, and it expects the box to be unticked afterwards. It does not say whether the handler runs when a load takes the tick away. `Kontroll` promises that changing the state runs `OnClick` as a click by the user would, so the count should be 2: one for the tick set by the test and one for the load.

I leave out the case where the loaded state equals the present one. The promise speaks of changing the state, so no click is the natural reading, but I would be inferring it. A count of 2 after two real changes rests on the promise directly.

For text that resembles other lines, I fill a whole form and compare the complete list of lines. `Memo` holds an empty line, `Merknad=1`, `Navn=Feil` and another empty line, so its header must be `Memo=4`. The real `Merknad=1` header follows and owns `rgValg=Jord`. If a reader took the header inside the first memo for a real one, `Merknad` would come back as `Navn=Feil`, and the comparison would fail.

The same form sets `Navn` to `Gnr=12/Bnr=3`, which is written as `Navn=Gnr=12/Bnr=3`. The key ends at the first equals sign, so the whole remainder has to come back. A reader that split at the last sign would find no key called `Navn` in that line. The date in `edtDato` and index 1 in `cmbAar` go along too, so that a filled mask edit and a real combo choice are written and read.

These values should pass through a real file and not just through a list in memory. Blank lines can be lost when bytes are split into lines, and characters can be lost in the encoding. A small helper therefore saves one form and loads the file into another. It takes a fresh target form from the test, so a value found there must come from the file. Its assertions are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper.

The helper also makes the character limit easy to state. A new file is Windows-1252, and `TextFile.h` says that unmappable characters become a question mark. With the text `Ł €` in `Navn`, the Polish letter has no place in that character set while the euro sign has one, so the form reads back `? €`. I do not claim that this loss is desirable. The test records it, so that a change of encoding becomes a deliberate decision.

`KalkLinjer` deserves a direct test as well, since the memo names passed to it decide what a line means. With `Memo` as a memo name, the two lines after `Memo=2` are text, and `Navn` gives `Nord=Gard` from the first line outside the block. With no memo names, the same `Memo=2` is an ordinary key with value `2`, and `Navn` gives `i memoen`. One list with two readings shows the rule better than two unrelated examples would.

For an empty value I check only `isEmpty`, whereas for a missing key I check `isNull`. The declaration promises null when there is no such line, but it does not say what kind of empty string an existing empty value gives. I also leave out how a header with an unreadable count looks when asked for as a key, because the contract is silent there and the test would freeze an accident.

The case name has two sources, and both belong in one test. When the form has a control called `Tunbytte`, its text should replace the line from the file, so `Gammel sak` gives way to `Ny sak` without a second line. When the form has none, the old line stays just above the number. In both cases the number passed to `fill`, 11, replaces the 7 that was in the file. The first form also holds a group box, a panel and a list box, which are declared to have nothing in the file, so the full list must be exactly two lines long.

Line ends and file failures fit together in another test. Loading a path that does not exist must return false. A file with bare LF and no final line break must still give the memo its blank line, and saving it must write CR LF after every line, including the last. Saving into a folder that does not exist must return false, because `save` creates no folders. I use a subfolder of the temporary directory for this, so nothing outside it is touched.

Finally, `lesHeltall` gets its own table. The neighbouring test for numbers and folders covers such texts by way of a whole file, while the rule is simple enough to check directly: digits with an optional minus, no blanks and no plus sign. I include the largest 32-bit value, an empty text and a lone minus. I compare the returned value only when the text is accepted, because what the output holds after a refusal is not promised. I also leave out numbers beyond 32 bits for that reason.

@@ -61,6 +61,18 @@
     }
 };
 
+// Saves one form and reads the file into another, so that the text also passes the encoding and
+// the splitting into lines. Call it within ASSERT_NO_FATAL_FAILURE.
+void lagreOgLes(const QString &path, const Skjema &fra, Skjema &til)
+{
+    KalkFil f;
+    f.fill(fra.k, 7);
+    ASSERT_TRUE(f.save(path));
+    KalkFil g;
+    ASSERT_TRUE(g.load(path));
+    LesKomponentverdier(til.k, g.linjer(til.k));
+}
+
 } // namespace
 
 TEST(KalkFil, ValuesAreWrittenAsTheirClassSaysAndReadBack)
@@ -114,6 +126,50 @@
     EXPECT_FALSE(t.k[QStringLiteral("sbUtenTag")].Checked());
 }
 
+TEST(KalkFil, TextsThatLookLikeOtherLinesComeBackThroughTheFile)
+{
+    QTemporaryDir dir;
+    Skjema s;
+    // Blank lines count as lines of the memo, and the second line has the form of the next memo's
+    // header. Taken for one, it would give Merknad the text "Navn=Feil".
+    s.k[QStringLiteral("Memo")].Lines = {QString(), QStringLiteral("Merknad=1"), QStringLiteral("Navn=Feil"),
+                                         QString()};
+    s.k[QStringLiteral("Merknad")].Lines = {QStringLiteral("rgValg=Jord")};
+    // Only the first "=" of a line ends the key.
+    s.k[QStringLiteral("Navn")].SetText(QStringLiteral("Gnr=12/Bnr=3"));
+    s.k[QStringLiteral("edtDato")].SetText(QStringLiteral("05.03.2025"));
+    s.k[QStringLiteral("rgValg")].ItemIndex = 1;
+    s.k[QStringLiteral("cmbAar")].ItemIndex = 1;
+
+    KalkFil f;
+    f.fill(s.k, 7);
+    const QStringList expected = {
+        QStringLiteral("Memo=4"),       QString(),
+        QStringLiteral("Merknad=1"),    QStringLiteral("Navn=Feil"),
+        QString(),                      QStringLiteral("Merknad=1"),
+        QStringLiteral("rgValg=Jord"),  QStringLiteral("sbVis=False"),
+        QStringLiteral("cbNarstaende=False"), QStringLiteral("cmbAar=1"),
+        QStringLiteral("rgValg=Skog"),  QStringLiteral("edtDato=05.03.2025"),
+        QStringLiteral("Navn=Gnr=12/Bnr=3"), QStringLiteral("edtVerdi=0"),
+        QStringLiteral("KalkyleNr=7")};
+    EXPECT_EQ(f.file.lines, expected);
+
+    Skjema t;
+    ASSERT_NO_FATAL_FAILURE(lagreOgLes(dir.filePath(QStringLiteral("Kalk7.txt")), s, t));
+    for (const char *navn : {"Memo", "Merknad"})
+        EXPECT_EQ(t.k[QLatin1String(navn)].Lines, s.k[QLatin1String(navn)].Lines) << navn;
+    for (const char *navn : {"Navn", "edtDato"})
+        EXPECT_EQ(t.k[QLatin1String(navn)].Text(), s.k[QLatin1String(navn)].Text()) << navn;
+    for (const char *navn : {"rgValg", "cmbAar"})
+        EXPECT_EQ(t.k[QLatin1String(navn)].ItemIndex, 1) << navn;
+
+    // A new file is Windows-1252: it has the euro sign, but a letter it lacks becomes "?".
+    Skjema u;
+    s.k[QStringLiteral("Navn")].SetText(QStringLiteral("\u0141 \u20ac"));
+    ASSERT_NO_FATAL_FAILURE(lagreOgLes(dir.filePath(QStringLiteral("Kalk8.txt")), s, u));
+    EXPECT_EQ(u.k[QStringLiteral("Navn")].Text(), QStringLiteral("? \u20ac"));
+}
+
 TEST(KalkFil, NumberEditsRoundHalfToEvenAndRefuseOtherTexts)
 {
     struct Case {
@@ -159,6 +215,8 @@
     // The box was ticked before the read, so this shows that "Ja" was applied as false and not
     // just skipped.
     EXPECT_FALSE(s.k[QStringLiteral("cbNarstaende")].Checked());
+    // One click for the tick set above and one for the load that took it away.
+    EXPECT_EQ(s.klikk, 2);
 
     Skjema t;
     t.les({QStringLiteral("cbNarstaende=true"), QStringLiteral("rgValg=Fjell")});
@@ -206,11 +264,33 @@
     EXPECT_EQ(s.k[QStringLiteral("Memo")].Lines, QStringList{QStringLiteral("uendret")});
     EXPECT_EQ(s.k[QStringLiteral("Navn")].Text(), QStringLiteral("Kari"));
     // Merknad=0 is a valid block with no text lines, so the Navn line right after it is a key
-    // again.
+    // again. The text put in here must be gone after the read; a skipped block would leave it.
+    s.k[QStringLiteral("Merknad")].Lines = {QStringLiteral("gammel")};
     s.les({QStringLiteral("Memo=tre"), QStringLiteral("Merknad=0"), QStringLiteral("Navn=Per")});
     EXPECT_EQ(s.k[QStringLiteral("Memo")].Lines, QStringList{QStringLiteral("uendret")});
     EXPECT_TRUE(s.k[QStringLiteral("Merknad")].Lines.isEmpty());
     EXPECT_EQ(s.k[QStringLiteral("Navn")].Text(), QStringLiteral("Per"));
+}
+
+TEST(KalkFil, OnlyTheMemosOfTheFormOpenBlocks)
+{
+    const QStringList lines = {QStringLiteral("Memo=2"),         QStringLiteral("Navn=i memoen"),
+                               QStringLiteral("uten skilletegn"), QStringLiteral("navn=Nord=Gard"),
+                               QStringLiteral("Navn=Sist"),      QStringLiteral("Tom=")};
+    QStringList tekst;
+    const KalkLinjer med(lines, {QStringLiteral("Memo")});
+    ASSERT_TRUE(med.memo(QStringLiteral("Memo"), &tekst));
+    EXPECT_EQ(tekst, lines.mid(1, 2));
+    EXPECT_FALSE(med.memo(QStringLiteral("Merknad"), &tekst));
+    EXPECT_EQ(med.value(QStringLiteral("Navn")), QStringLiteral("Nord=Gard"));
+    EXPECT_TRUE(med.value(QStringLiteral("Tom")).isEmpty());
+    EXPECT_TRUE(med.value(QStringLiteral("Ukjent")).isNull());
+
+    // Without a memo of that name the same lines are all keys.
+    const KalkLinjer uten(lines, {});
+    EXPECT_FALSE(uten.memo(QStringLiteral("Memo"), &tekst));
+    EXPECT_EQ(uten.value(QStringLiteral("Memo")), QStringLiteral("2"));
+    EXPECT_EQ(uten.value(QStringLiteral("Navn")), QStringLiteral("i memoen"));
 }
 
 TEST(KalkFil, FileRoundTripIsByteForByteAndKeepsTheCaseName)
@@ -261,6 +341,46 @@
     EXPECT_TRUE(tb::test::readBytes(path).contains("Navn=\xc3\x98ystein\r\n"));
 }
 
+TEST(KalkFil, AControlForTheCaseNameReplacesTheLineOfTheFile)
+{
+    const QStringList lest = {QStringLiteral("Tunbytte=Gammel sak"), QStringLiteral("KalkyleNr=7")};
+    KontrollRegister k;
+    k.add(Kontrolltype::Edit, TunbytteKey).SetText(QStringLiteral("Ny sak"));
+    // These three have nothing to store and get no line.
+    k.add(Kontrolltype::GroupBox, QStringLiteral("gbRamme")).SetCaption(QStringLiteral("Ramme"));
+    k.add(Kontrolltype::Panel, QStringLiteral("pnFelt"));
+    k.add(Kontrolltype::ListBox, QStringLiteral("lbxListe")).Items = {QStringLiteral("En")};
+    KalkFil f;
+    f.file.lines = lest;
+    f.fill(k, 11);
+    EXPECT_EQ(f.file.lines, (QStringList{QStringLiteral("Tunbytte=Ny sak"), QStringLiteral("KalkyleNr=11")}));
+
+    // A form without such a control keeps the file's name, but still gives its own number.
+    Skjema s;
+    f.file.lines = lest;
+    f.fill(s.k, 11);
+    EXPECT_EQ(f.file.lines.mid(f.file.lines.size() - 2),
+              (QStringList{QStringLiteral("Tunbytte=Gammel sak"), QStringLiteral("KalkyleNr=11")}));
+}
+
+TEST(KalkFil, BareLineFeedsAreReadAndMissingPathsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kalk7.txt"));
+    KalkFil f;
+    EXPECT_FALSE(f.load(path));
+    ASSERT_TRUE(tb::saveBytes(path, "Memo=2\nen\n\nNavn=Nordgard\nKalkyleNr=7"));
+    ASSERT_TRUE(f.load(path));
+    Skjema s;
+    LesKomponentverdier(s.k, f.linjer(s.k));
+    EXPECT_EQ(s.k[QStringLiteral("Memo")].Lines, (QStringList{QStringLiteral("en"), QString()}));
+    EXPECT_EQ(s.k[QStringLiteral("Navn")].Text(), QStringLiteral("Nordgard"));
+    ASSERT_TRUE(f.save(path));
+    EXPECT_EQ(tb::test::readBytes(path), QByteArray("Memo=2\r\nen\r\n\r\nNavn=Nordgard\r\nKalkyleNr=7\r\n"));
+    // Saving makes no folders.
+    EXPECT_FALSE(f.save(dir.filePath(QStringLiteral("Mangler/Kalk7.txt"))));
+}
+
 TEST(KalkFil, NumberAndFolders)
 {
     QTemporaryDir dir;
@@ -280,6 +400,26 @@
               QStringLiteral("/data/Tunbytte0007/"));
     EXPECT_EQ(OverordnetKatalog(QStringLiteral("C:\\Data\\Tunbytte0007\\Kalkyler\\Kalk7.txt")),
               QStringLiteral("C:/Data/Tunbytte0007/"));
+}
+
+TEST(KalkFil, AWholeNumberIsDigitsWithAnOptionalMinus)
+{
+    struct Case {
+        const char *tekst;
+        bool ok;
+        int verdi;
+    } cases[] = {{"0", true, 0},   {"-7", true, -7},  {"2147483647", true, 2147483647},
+                 {"", false, 0},   {"-", false, 0},   {"+7", false, 0},
+                 {" 7", false, 0}, {"7 ", false, 0},  {"7,0", false, 0},
+                 {"sju", false, 0}};
+    for (const Case &c : cases) {
+        int verdi = 0;
+        EXPECT_EQ(lesHeltall(QLatin1String(c.tekst), &verdi), c.ok) << '"' << c.tekst << '"';
+        // What a refused text leaves in verdi is not promised, so it is not checked.
+        if (c.ok) {
+            EXPECT_EQ(verdi, c.verdi) << c.tekst;
+        }
+    }
 }
 
 TEST(KalkKommandolinje, ArgumentsAreJoinedAndSplitAtTheNameMark)
